The calendar limit tests say what is refused, but little about what survives. A listing that is one entry too long is covered, while the longest listing that still fits is not. When a commit stops part way, its result entries are checked, but not which entries the phone then holds, nor that the records that did not run are gone from the queue. Please also pin down that a refused record leaves its neighbours queued, that an operation out of temporary indexes does not affect another one, and that an unstopped commit runs the whole mixed queue.

The tests in this file sit on the limits of the calendar exports, and most of them look at the refusing side of a limit. That is half of a boundary. A library that refused one entry too early, or that kept stale records after a stopped commit, would pass the checks I am about to extend. I want the accepting side and the aftermath to be stated as firmly as the refusals.

The listing limit is the clearest example. The present cases are 65536 entries in one list, and 40000 plus 25536 across two, and the comment above them explains that the last entry would be numbered 0x10000, which reads as a temporary index. Nothing beside them says that 65535 entries are fine. If the comparison in the library were off by one, 65535 entries would be refused too, and the two present cases would still give the answer they expect.

I therefore add the neighbouring sizes, 65535 plus 0 and 40000 plus 25535. For both, the listing has to hold 0xFFFF identifiers, and the identifier at position i has to carry index i + 1. With i equal to 65534 that gives 0xFFFF, the highest index whose upper 16 bits are clear. CAGetIDList is documented to number a folder's items from 1, so the expectation rests on its contract.

An index is only useful if it names something, so the same test then deletes through index 0xFFFF and commits. The result block must have one entry with that index and result 0, and the phone must hold 0xFFFE entries. I do this after the loop over the sizes, not inside it. The loop writes the calendar file by hand, and I prefer not to mix hand-written files with changes that the simulated phone makes itself. I choose a delete over a read because these hand-written entries have no start time, and what a read makes of that is a different question.

The commit tests have the larger gap. The full-phone test checks the result entries and that two entries remain, but not which two. The cancel test checks the entries against the number of progress calls heard and does not look at the phone. The header says that the queue is empty after a commit, including one that stops, and neither test asks for that. A library that kept the unrun records would write them at the next commit, which a caller would experience as entries appearing long after an error.

To say which entries remain, the queued records need texts that differ. At present QueueMixed uses one entry with the text "queued" for the replacement and for the 20 new items. I give the replacement the text "replaced" and the new items "new 0" to "new 19". The expected contents then follow from the number of records that ran. After 2 records the phone holds "replaced" and "entry 2". After 1 record it holds "replaced", "entry 1" and "entry 2". After 4 records it holds "replaced", "entry 2", "new 0" and "new 1".

I compare these as a multiset. The delete frees a location that a later new entry may take, so the order of a listing after a partly run queue is a detail that these tests should not fix. The texts are read through an operation opened just for the reading, so the check does not depend on the state of the operation whose commit has just stopped.

For the cancel, the number of records that ran is not fixed in advance. The test already takes it from the listener and requires it to be at least 1 and below the queue's length, and I keep that. The expected contents are computed from the same number, so the check is exact without assuming how quickly the cancel takes effect. The listener is unregistered before the second commit, so nothing can ask for another cancel while I check that the queue is empty.

For the full phone, I free the storage before the second commit. Otherwise a queue that wrongly kept its records would be stopped by the same fault, and the phone's contents alone would not give it away. With room available, kept records would show up both in the count and in the contents. After that I write one more entry through the same operation and expect it to be stored, since an error that left the operation unusable would also be a defect worth catching.

The same helper makes a control case cheap: the mixed queue with nothing stopping it. All 22 records must answer 0, and the phone must hold the replacement, the untouched entry and the 20 new ones. If the expectation helper itself were wrong for new items, this case would expose it, whereas the full-phone stop never gets past the delete.

For the refusal of a record with too many fields, the present test queues that record alone and sees an empty commit. I add a queue in which a good record is followed by a refused one, twice. The commit must report two entries, each with the index its own identifier was given. I compare with the given indexes and not with fixed numbers, because the contract does not say whether a refusal uses up a temporary index.

The temporary-index test currently looks only at the last of the 0xFFFF indexes. I move the loop into the fixture, where it also requires each index to be kFirstTemporaryIndex plus its position, and it still ends by comparing the last one with 0xFFFFFFFF. A second test uses that full queue and begins another operation on the same connection. Its first new item should get kFirstTemporaryIndex, and its commit should store exactly one entry. I infer from the queue belonging to the operation that the numbering does as well. That is probably how the library does it, and it is worth pinning down, because a counter shared by the connection would let one caller exhaust another.

More commits mean more result blocks to free. Two tests call HeapFree by hand, and in the cancel test an ASSERT on the progress count can return before that call, which leaks the block just when the test fails. The field-count test already uses platform::HeapBlockOwner. I put that owner together with the answer and the result block into one small class that runs the commit in its constructor, and use it for every commit here that asks for results. The alternative of repeating three lines per commit would be easy to get wrong in tests that commit twice or three times.

Everything stays inside this file, and no present expectation is loosened. The cost is running time, mainly from two listings of 65535 entries and one more queue filled to its last number. That is the same order of work as the over-long listings and the present index test, so I accept it and do not shrink the sizes, which are the point of these cases. The comment at the top also has to mention the longest accepted listing and what a stopped commit leaves behind.

@@ -1,12 +1,14 @@
 // The limits of what one record, one listing and one queue can carry on a
 // simulated feature phone's calendar, through the content-access exports: a
 // record whose fields the write request cannot count, a listing longer than
-// the indexes a listing may hand out, a queue of more new items than it can
-// number, and the result entries of a commit that stopped part way.
+// the indexes a listing may hand out and the longest one that is not, a queue
+// of more new items than it can number, and what a commit that stopped part
+// way leaves: its result entries, the phone's entries and an empty queue.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
   std::vector<CA_CALENDAR_FIELD> fields_;
 };
 
+// Commits an operation's queue and keeps the answer with the result block,
+// whose entries are freed with it.
+class CommitRun {
+ public:
+  explicit CommitRun(void* operation)
+      : code_(CACommitOperations(operation, &results_)), entries_(results_.entries) {}
+
+  uint32_t Code() const { return code_; }
+  const CA_COMMIT_RESULTS& Results() const { return results_; }
+
+ private:
+  CA_COMMIT_RESULTS results_{};  // before the code: the commit fills it
+  uint32_t code_;
+  const platform::HeapBlockOwner<CA_COMMIT_RESULT_ENTRY> entries_;
+};
+
 // Answers the progress of a commit and asks to cancel at its first item.
 struct CancelAtFirst : ICAOperationNotify {
   uint32_t OnProgress(uint32_t, uint32_t index, uint32_t, uint32_t, void*) override {
@@ -68,6 +86,28 @@
 
   sim::CalendarStore Phone() { return sim::CalendarStore(*device_); }
   CA_ITEM_ID NewId() { return CA_ITEM_ID{sizeof(CA_ITEM_ID), folder_, 0, 0, nullptr, 0}; }
+  // The texts of the phone's entries as a new listing finds them, read through
+  // an operation of their own.
+  std::multiset<std::string> ListedTexts() {
+    std::multiset<std::string> texts;
+    void* reader = nullptr;
+    EXPECT_EQ(CABeginOperation(connection_, 0, &reader), ResultOk);
+    for (const CA_ITEM_ID& id : List(connection_, folder_)) texts.insert(ReadText(connection_, reader, id));
+    EXPECT_EQ(CAEndOperation(reader), ResultOk);
+    return texts;
+  }
+  // Queues a new item for every temporary index there is.
+  void QueueEveryNumber() {
+    CalendarEntry entry("new");
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < 0xFFFF; ++i) {
+      CA_ITEM_ID id = NewId();
+      ASSERT_EQ(CAWriteItem(operation_, &id, 0, ItemDataNative, entry.Record()), ResultOk) << i;
+      ASSERT_EQ(id.index, kFirstTemporaryIndex + i) << i;
+      last = id.index;
+    }
+    EXPECT_EQ(last, 0xFFFFFFFFu);
+  }
   // The phone's calendar as a file written by hand, with `first` entries of
   // the first list and `second` of the second: many more than a test could
   // write through the phone one by one.
@@ -100,9 +140,9 @@
     ManyFieldsEntry entry(c.texts);
     CA_ITEM_ID id = NewId();
     EXPECT_EQ(CAWriteItem(operation_, &id, 0, ItemDataNative, entry.Record()), c.expected);
-    CA_COMMIT_RESULTS results{};
-    ASSERT_EQ(CACommitOperations(operation_, &results), ResultOk);
-    const platform::HeapBlockOwner<CA_COMMIT_RESULT_ENTRY> entries(results.entries);
+    const CommitRun commit(operation_);
+    ASSERT_EQ(commit.Code(), ResultOk);
+    const CA_COMMIT_RESULTS& results = commit.Results();
     if (c.expected != ResultOk) {
       // Nothing was queued, nothing reached the phone.
       EXPECT_EQ(id.index, 0u);
@@ -122,6 +162,29 @@
     EXPECT_EQ(CAFreeItemData(connection_, ItemDataNative, &read), ResultOk);
   }
   EXPECT_EQ(Phone().Entries().size(), 1u);
+}
+
+// A refusal takes nothing from the queue: the records around a refused one
+// are committed under the indexes they were given.
+TEST_F(CalendarLimits, ARefusedRecordLeavesTheQueueAroundIt) {
+  ManyFieldsEntry tooMany(251);  // one text more than the request can count
+  std::vector<uint32_t> given;
+  for (const char* text : {"before", "after"}) {
+    CalendarEntry entry(text);
+    CA_ITEM_ID id = NewId();
+    ASSERT_EQ(CAWriteItem(operation_, &id, 0, ItemDataNative, entry.Record()), ResultOk);
+    given.push_back(id.index);
+    CA_ITEM_ID refused = NewId();
+    EXPECT_EQ(CAWriteItem(operation_, &refused, 0, ItemDataNative, tooMany.Record()), ErrorBadArgument);
+  }
+  const CommitRun commit(operation_);
+  EXPECT_EQ(commit.Code(), ResultOk);
+  ASSERT_EQ(commit.Results().count, given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(commit.Results().entries[i].index, given[i]) << i;
+    EXPECT_EQ(commit.Results().entries[i].result, ResultOk) << i;
+  }
+  EXPECT_EQ(ListedTexts(), (std::multiset<std::string>{"before", "after"}));
 }
 
 // A phone may send texts under ids that no record field takes; they are its
@@ -147,6 +210,27 @@
 // 65536 entries would be numbered up to 0x10000, which reads as a new item's
 // temporary index; the two lists count together.
 const ListingSizeCase kListingSizeCases[] = {{65536, 0}, {40000, 25536}};
+// One entry fewer, numbered up to 0xFFFF, is the longest listing there is.
+const ListingSizeCase kLongestListingCases[] = {{65535, 0}, {40000, 25535}};
+
+TEST_F(CalendarLimits, AListingUpToTheLastIndexIsHandedOutWhole) {
+  for (const auto& c : kLongestListingCases) {
+    SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
+    WriteCalendarByHand(c.first, c.second);
+    const std::vector<CA_ITEM_ID> ids = List(connection_, folder_);
+    ASSERT_EQ(ids.size(), 0xFFFFu);
+    for (uint32_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i].index, i + 1);
+  }
+  // The last index names an entry like any other.
+  CA_ITEM_ID last{sizeof(CA_ITEM_ID), folder_, 0xFFFF, 0, nullptr, 0};
+  ASSERT_EQ(CADeleteItem(operation_, &last), ResultOk);
+  const CommitRun commit(operation_);
+  EXPECT_EQ(commit.Code(), ResultOk);
+  ASSERT_EQ(commit.Results().count, 1u);
+  EXPECT_EQ(commit.Results().entries[0].index, 0xFFFFu);
+  EXPECT_EQ(commit.Results().entries[0].result, ResultOk);
+  EXPECT_EQ(Phone().Entries().size(), 0xFFFEu);
+}
 
 TEST_F(CalendarLimits, AListingThatWouldHandOutATemporaryIndexStops) {
   for (const auto& c : kListingSizeCases) {
@@ -175,13 +259,7 @@
   const std::vector<CA_ITEM_ID> listed = List(connection_, folder_);
   ASSERT_EQ(listed.size(), 1u);
   CalendarEntry entry("new");
-  uint32_t last = 0;
-  for (uint32_t i = 0; i < 0xFFFF; ++i) {
-    CA_ITEM_ID id = NewId();
-    ASSERT_EQ(CAWriteItem(operation_, &id, 0, ItemDataNative, entry.Record()), ResultOk) << i;
-    last = id.index;
-  }
-  EXPECT_EQ(last, 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(QueueEveryNumber());
   CA_ITEM_ID refused = NewId();
   refused.index = 5;
   EXPECT_EQ(CAWriteItem(operation_, &refused, 0, ItemDataNative, entry.Record()), ErrorNotSupported);
@@ -193,6 +271,21 @@
   EXPECT_EQ(CADeleteItem(operation_, &existing), ResultOk);
 }
 
+// The numbers are the queue's own: another operation of the connection still
+// numbers its new items from the first, and commits them alone.
+TEST_F(CalendarLimits, AQueueOutOfNumbersLeavesAnotherOperationItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(QueueEveryNumber());
+  void* other = nullptr;
+  ASSERT_EQ(CABeginOperation(connection_, 0, &other), ResultOk);
+  CalendarEntry entry("other");
+  CA_ITEM_ID id = NewId();
+  EXPECT_EQ(CAWriteItem(other, &id, 0, ItemDataNative, entry.Record()), ResultOk);
+  EXPECT_EQ(id.index, kFirstTemporaryIndex);
+  EXPECT_EQ(CACommitOperations(other, nullptr), ResultOk);
+  EXPECT_EQ(CAEndOperation(other), ResultOk);
+  EXPECT_EQ(Phone().Entries().size(), 1u);
+}
+
 // The stored indexes of the queue [replace 1, delete 2, new x 20].
 std::vector<uint32_t> MixedQueueIndexes() {
   std::vector<uint32_t> indexes{1, 2};
@@ -211,31 +304,73 @@
   }
 }
 
+// The texts the phone holds once the first `ran` records of that queue have
+// run on the three entries it was made for.
+std::multiset<std::string> TextsAfter(size_t ran) {
+  std::multiset<std::string> texts;
+  texts.insert(ran > 0 ? "replaced" : "entry 0");
+  if (ran < 2) texts.insert("entry 1");
+  texts.insert("entry 2");
+  for (size_t i = 2; i < ran; ++i) texts.insert("new " + std::to_string(i - 2));
+  return texts;
+}
+
 class CommitStops : public CalendarLimits {
  protected:
   void QueueMixed() {
     AddEntries(connection_, folder_, 3);
     std::vector<CA_ITEM_ID> ids = List(connection_, folder_);
     ASSERT_EQ(ids.size(), 3u);
-    CalendarEntry entry("queued");
-    ASSERT_EQ(CAWriteItem(operation_, &ids[0], 0, ItemDataNative, entry.Record()), ResultOk);
+    CalendarEntry replacement("replaced");
+    ASSERT_EQ(CAWriteItem(operation_, &ids[0], 0, ItemDataNative, replacement.Record()), ResultOk);
     ASSERT_EQ(CADeleteItem(operation_, &ids[1]), ResultOk);
     for (uint32_t i = 0; i < 20; ++i) {
+      CalendarEntry entry("new " + std::to_string(i));
       CA_ITEM_ID id = NewId();
       ASSERT_EQ(CAWriteItem(operation_, &id, 0, ItemDataNative, entry.Record()), ResultOk);
     }
   }
-};
+  // The phone holds what the first `ran` records made of it, and the others
+  // are gone from the queue: a second commit has nothing to run.
+  void ExpectNothingLeft(size_t ran) {
+    EXPECT_EQ(ListedTexts(), TextsAfter(ran));
+    const CommitRun again(operation_);
+    EXPECT_EQ(again.Code(), ResultOk);
+    EXPECT_EQ(again.Results().count, 0u);
+    EXPECT_EQ(ListedTexts(), TextsAfter(ran));
+  }
+};
+
+TEST_F(CommitStops, WithNothingToStopItTheWholeQueueRuns) {
+  QueueMixed();
+  const size_t all = MixedQueueIndexes().size();
+  const CommitRun commit(operation_);
+  EXPECT_EQ(commit.Code(), ResultOk);
+  ExpectEntries(commit.Results(), all, ResultOk);
+  ExpectNothingLeft(all);
+}
 
 TEST_F(CommitStops, OnAFullPhoneTheRecordsNotRunCarryTheFullStore) {
   QueueMixed();
   sim::FaultControl(*device_).FillStorage(true);
-  CA_COMMIT_RESULTS results{};
-  EXPECT_EQ(CACommitOperations(operation_, &results), ErrorDeviceFull);
+  const CommitRun commit(operation_);
+  EXPECT_EQ(commit.Code(), ErrorDeviceFull);
   // The replacement and the delete need no room; the first new entry does.
-  ExpectEntries(results, 2, ErrorDeviceFull);
-  HeapFree(GetProcessHeap(), 0, results.entries);
+  ExpectEntries(commit.Results(), 2, ErrorDeviceFull);
   EXPECT_EQ(Phone().Entries().size(), 2u);
+  // Room again does not bring the dropped records back, but the operation
+  // takes new ones.
+  sim::FaultControl(*device_).FillStorage(false);
+  ExpectNothingLeft(2);
+  CalendarEntry entry("later");
+  CA_ITEM_ID id = NewId();
+  ASSERT_EQ(CAWriteItem(operation_, &id, 0, ItemDataNative, entry.Record()), ResultOk);
+  const CommitRun later(operation_);
+  EXPECT_EQ(later.Code(), ResultOk);
+  ASSERT_EQ(later.Results().count, 1u);
+  EXPECT_EQ(later.Results().entries[0].index, id.index);
+  EXPECT_EQ(later.Results().entries[0].result, ResultOk);
+  EXPECT_EQ(Phone().Entries().size(), 3u);
 }
 
 TEST_F(CommitStops, OnACancelTheRecordsNotRunCarryTheCancel) {
@@ -243,15 +378,15 @@
   CancelAtFirst listener;
   ASSERT_EQ(CARegisterOperationNotifyIF(operation_, CaRegister, static_cast<ICAOperationNotify*>(&listener)),
             ResultOk);
-  CA_COMMIT_RESULTS results{};
-  EXPECT_EQ(CACommitOperations(operation_, &results), ErrorCancelled);
+  const CommitRun commit(operation_);
+  EXPECT_EQ(commit.Code(), ErrorCancelled);
   const size_t ran = listener.Heard();
+  EXPECT_EQ(CARegisterOperationNotifyIF(operation_, CaUnregister, static_cast<ICAOperationNotify*>(&listener)),
+            ResultOk);
   ASSERT_GE(ran, 1u);
   ASSERT_LT(ran, MixedQueueIndexes().size());
-  ExpectEntries(results, ran, ErrorCancelled);
-  HeapFree(GetProcessHeap(), 0, results.entries);
-  EXPECT_EQ(CARegisterOperationNotifyIF(operation_, CaUnregister, static_cast<ICAOperationNotify*>(&listener)),
-            ResultOk);
+  ExpectEntries(commit.Results(), ran, ErrorCancelled);
+  ExpectNothingLeft(ran);
 }
 
 }  // namespace
